The DesignerDocument tests follow a few chosen ids through restack, remove, restore and delete, but they do not check that the id lists and the element lists still agree afterwards. A leftover record without an id, or an id that leads to a neighbour's record, could go unnoticed, and the canvas and panels would then edit the wrong element. Please check that agreement after these operations. Please also cover fields moving within their list and stopping at both ends, calls with unknown ids or wrong orders leaving the record unchanged, and one snapshot being restored more than once.

DesignerDocument keeps two things that have to move together: the decoration and field lists inside the record, and two parallel lists of element ids. The canvas and the panels know elements only by id and look each one up when they need it. If the two sides drift apart, a lookup still succeeds but returns some other element's map, and the next change goes into the wrong place. That is the main risk in this class, so the tests should address it directly.

The present checks approach it through individual ids. After the first restack, the test asks where rect is and what type it has, but it does not ask what the whole order looks like. After the refused order {rect, rect}, it looks up line and nothing else. After restore, it checks that the added field's id is unknown and that line and price lead to the right records. Each of these is a sound check, but none of them compares the length of an id list with the length of its element list.

The restore case shows the gap with concrete values. The stored record has one field, price, and the test adds a second one with the id code before it restores the snapshot. Suppose restore put back the old field ids but left the added record in the list. The ids would then hold one entry and the list two. Under the present lines, kind_of(added) is std::nullopt, line still has the type "line" and price still has the id "price", so everything passes while a field without an id stays in the saved template. With a comparison of sizes, 1 against 2 fails at once.

Deletion has a similar gap. The fields are a, b, a, and deleting "a" must return 2 and leave field_ids equal to {b}. Those two expectations say nothing about the records. If the ids were erased correctly but the wrong records went, leaving a single map with the id "a", the present test would still pass and b would lead to the wrong field.

I want one check of the agreement that any test can call, so I write a helper in the anonymous namespace. For both kinds it requires as many ids as elements. It then walks the positions and requires that each id is not no_element, that kind_of gives the expected kind, that index_of gives the position, and that find returns the address of the element at that position. Comparing addresses is stricter than comparing contents, because two elements with equal maps would otherwise hide a wrong lookup. It relies on find and the list accessors both referring to the record itself, which is what the header describes when it calls the result the element's map.

Duplicate ids need no separate set. If one id stood at two positions of the same list, index_of could match only one of them, so the other position would fail. If one id stood in both lists, kind_of could match only one kind. I say this in the comment, because otherwise a reader might add a redundant uniqueness check.

The alternative is to repeat the sizes and lookups by hand after every operation, in the style of the existing lines. That would make the tests long, and it would be easy to forget one of the two lists. The drawback of a helper is that a failure is reported at a line inside it, so it takes a short text naming the step and passes it to SCOPED_TRACE. The size comparison is an ASSERT inside a lambda that returns void. A mismatch therefore ends the walk for that kind before any position past the end of a list is read, and the other kind is still checked.

The helper has a limit that I have to respect. In the deletion example with one wrong record left, it sees one id, one element, position 0 and the same address, so it is satisfied. It proves that the lists are aligned, not that the right content survived. For that reason the deletion test also gets a direct expectation that b leads to a field whose id is "b". The existing content checks stay for the same reason, and nothing that is there now is loosened.

In the restack test I also spell out the complete order: {line, rect} once rect is held at the end, and {rect, line} after the refused duplicate order. The second of these shows that a refusal leaves the order alone, which finding line by its id does not show. In the case of missing or broken lists, I add one decoration and one field to the lists that were just made. A list that is only an empty array has not yet shown that it can take elements and ids.

Three behaviours that the header promises deserve cases of their own. The first is that restack works on fields as well as decorations, in both directions. With fields a, b, c, moving a earlier and moving c later both return false and leave the order as it is. Moving c earlier returns true and gives a, c, b, in the ids as well as in the records.

The second is refusal. I remove line first, so that there are two kinds of unknown id to try: no_element, which is never given out, and an id that used to be valid. The second is the realistic one, because a panel can easily hold an id for an element that has just gone. Lookups must give nothing, and remove and restack must return false. The order {rect, line} is now too long, {price} has the right length but names a field, and an empty order leaves rect out, so all three must be refused. Comparing the whole record before and after is the simplest way to state that nothing changed.

The third is restoring the same snapshot twice. The undo history hands out shared, constant snapshots, so stepping back and forth restores the same entry again and again. The case runs two rounds. Each round adds a second price field, deletes both, moves the first decoration and changes its fill, and then restores. Ids and record must equal those from the moment of loading both times. The second round matters because a restore that left the document sharing state with the snapshot would look right only once. I compare against the record as it was loaded, not against the parsed text, so the case does not depend on what loading may fill in.

I leave normalize_fields out, since what it writes into a field is a matter for the normaliser, and I would have to check those rules before expecting anything here. The helper needs std::size_t and std::vector, so I include their standard headers, and <string> as well because the file already uses std::string. No program code changes, and every expectation follows from the declared contract of DesignerDocument or from what the existing tests already rely on.

@@ -5,6 +5,10 @@
  * their place in the lists, and a snapshot brings back both the elements and the ids they had.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/designer/designer_document.h"
 #include "core/designer/editor_model.h"
@@ -34,6 +38,24 @@
   },
   "trailing": "end"
 })";
+
+// Holds the id lists against the element lists of the record: as many ids as elements, and each id
+// leads back to its own place. An id given out twice fails as well, because index_of and kind_of
+// can answer for only one of its places. `step` names the moment of the check in a failure.
+void expect_ids_match_lists(const DesignerDocument& doc, const char* step) {
+    SCOPED_TRACE(step);
+    const auto check = [&doc](const Value& list, const std::vector<ElementId>& ids, ElementKind kind) {
+        ASSERT_EQ(ids.size(), list.size());
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            EXPECT_NE(ids[i], no_element);
+            EXPECT_EQ(doc.kind_of(ids[i]), kind);
+            EXPECT_EQ(doc.index_of(ids[i]), i);
+            EXPECT_EQ(doc.find(ids[i]), &list[i]);
+        }
+    };
+    check(doc.decorations(), doc.decoration_ids(), ElementKind::Decoration);
+    check(doc.fields(), doc.field_ids(), ElementKind::Field);
+}
 
 }  // namespace
 
@@ -83,10 +105,14 @@
     EXPECT_EQ(doc.index_of(rect), 1u);
     EXPECT_EQ((*doc.find(rect))["type"], "rect");
     EXPECT_FALSE(doc.restack(rect, +1));  // held at the end
+    EXPECT_EQ(doc.decoration_ids(), (std::vector<ElementId>{line, rect}));
+    expect_ids_match_lists(doc, "after restack");
     EXPECT_TRUE(doc.set_decoration_order({rect, line}));
     // The new order must name the decorations once each. This list repeats rect and leaves out
     // line, so it is refused, and the line can still be found afterwards.
     EXPECT_FALSE(doc.set_decoration_order({rect, rect}));
+    EXPECT_EQ(doc.decoration_ids(), (std::vector<ElementId>{rect, line}));
+    expect_ids_match_lists(doc, "after a refused order");
     EXPECT_EQ((*doc.find(line))["type"], "line");
 
     // The snapshot is taken before the add and the remove, so restoring it has to undo both: the
@@ -95,7 +121,9 @@
     const ElementId added = doc.add_field(Value{{"id", "code"}});
     EXPECT_TRUE(doc.remove(line));
     EXPECT_EQ(doc.find(line), nullptr);
+    expect_ids_match_lists(doc, "after add and remove");
     doc.restore(before);
+    expect_ids_match_lists(doc, "after restore");
     EXPECT_EQ(doc.kind_of(added), std::nullopt);
     EXPECT_EQ((*doc.find(line))["type"], "line");
     EXPECT_EQ((*doc.find(price))["id"], "price");
@@ -114,6 +142,11 @@
     DesignerDocument doc(Value{{"id", "x"}, {"config", {{"decorations", "junk"}}}});
     EXPECT_TRUE(doc.decorations().is_array());
     EXPECT_TRUE(doc.fields().is_array());
+    // The lists made here take elements like stored ones.
+    const ElementId first = doc.add_decoration(Value{{"type", "rect"}});
+    doc.add_field(Value{{"id", "a"}});
+    EXPECT_EQ(doc.index_of(first), 0u);
+    expect_ids_match_lists(doc, "after adding to made lists");
     EXPECT_THROW(DesignerDocument{Value::array()}, std::invalid_argument);
     DesignerDocument blank;
     EXPECT_EQ(blank.text("id"), "");
@@ -129,4 +162,63 @@
     // although its index falls from 1 to 0.
     EXPECT_EQ(doc.delete_fields_with_id("a"), 2u);
     EXPECT_EQ(doc.field_ids(), (std::vector<ElementId>{b}));
-}
+    expect_ids_match_lists(doc, "after deleting by field id");
+    EXPECT_EQ((*doc.find(b))["id"], "b");
+}
+
+TEST(DesignerDocument, FieldsMoveOnePlaceAtATimeAndAreHeldAtBothEnds) {
+    DesignerDocument doc;
+    const ElementId a = doc.add_field(Value{{"id", "a"}});
+    const ElementId b = doc.add_field(Value{{"id", "b"}});
+    const ElementId c = doc.add_field(Value{{"id", "c"}});
+    EXPECT_FALSE(doc.restack(a, -1));
+    EXPECT_FALSE(doc.restack(c, +1));
+    EXPECT_EQ(doc.field_ids(), (std::vector<ElementId>{a, b, c}));
+    EXPECT_TRUE(doc.restack(c, -1));
+    EXPECT_EQ(doc.field_ids(), (std::vector<ElementId>{a, c, b}));
+    EXPECT_EQ(doc.fields()[1]["id"], "c");
+    EXPECT_EQ(doc.fields()[2]["id"], "b");
+    expect_ids_match_lists(doc, "after moving a field earlier");
+}
+
+TEST(DesignerDocument, UnknownIdsAndWrongOrdersChangeNothing) {
+    DesignerDocument doc(Value::parse(kStored));
+    const ElementId rect = doc.decoration_at(0), line = doc.decoration_at(1), price = doc.field_at(0);
+    ASSERT_TRUE(doc.remove(line));
+    const Value before = doc.to_record();
+    // An id that was never given out, and one whose element is gone.
+    for (const ElementId unknown : {no_element, line}) {
+        EXPECT_EQ(doc.find(unknown), nullptr);
+        EXPECT_EQ(doc.index_of(unknown), std::nullopt);
+        EXPECT_FALSE(doc.remove(unknown));
+        EXPECT_FALSE(doc.restack(unknown, +1));
+    }
+    // Only rect is left: these name one too many, a field in its place, and none at all.
+    EXPECT_FALSE(doc.set_decoration_order({rect, line}));
+    EXPECT_FALSE(doc.set_decoration_order({price}));
+    EXPECT_FALSE(doc.set_decoration_order({}));
+    EXPECT_EQ(doc.delete_fields_with_id("nobody"), 0u);
+    EXPECT_EQ(doc.to_record(), before);
+    expect_ids_match_lists(doc, "after refused calls");
+}
+
+// Undo and redo come back to the same history entry again and again, so later edits of the document
+// must not reach into a snapshot that was restored before.
+TEST(DesignerDocument, OneSnapshotRestoresTheSameStateEveryTime) {
+    DesignerDocument doc(Value::parse(kStored));
+    const Value loaded = doc.to_record();
+    const std::vector<ElementId> decorations = doc.decoration_ids(), fields = doc.field_ids();
+    const DocumentSnapshot opened = doc.snapshot();
+    for (int round = 0; round < 2; ++round) {
+        doc.add_field(Value{{"id", "price"}});
+        EXPECT_EQ(doc.delete_fields_with_id("price"), 2u);
+        EXPECT_TRUE(doc.restack(decorations[0], +1));
+        (*doc.find(decorations[0]))["fill"] = "#0000FF";
+        expect_ids_match_lists(doc, "before restoring");
+        doc.restore(opened);
+        EXPECT_EQ(doc.decoration_ids(), decorations);
+        EXPECT_EQ(doc.field_ids(), fields);
+        EXPECT_EQ(doc.to_record(), loaded);
+        expect_ids_match_lists(doc, "after restoring");
+    }
+}
